Calling CrossFade while a layer is still fading makes the pose jump. The state being left disappears at once and the half-arrived target takes over at full strength, so a character that is a quarter of the way from idle to run snaps to the full run pose before it starts towards the third state. An interrupted fade should carry on smoothly from the pose it had reached, also when several interruptions follow each other. The reported current and next states, the events sent, and fades that nobody interrupts should stay as they are.

The jump comes from one line in CrossFade. When ls.inTransition is set, it assigns ls.next to ls.current and then starts the new fade. From then on the layer knows only two states, the old target and the new one. The state that was being left is forgotten, although it may still have made up most of the pose.

sampleLayer shows what this does to the result. It samples ls.current with weight 1 - u and ls.next with weight u, where u is elapsed over duration, clamped. CrossFade sets elapsed to 0, so directly after an interruption the old target gets weight 1. A moment earlier it had only the share that the fade had given it.

Take a node whose position on one axis is 0 in idle, 10 in run and 20 in jump, with a fade from idle to run lasting 0.4 s. After 0.1 s, u is 0.25 and the node stands at 2.5. Now CrossFade to jump, also over 0.4 s, followed by Evaluate(0), puts the node at 10 today. An Evaluate of 0.1 s instead gives 0.75 times 10 plus 0.25 times 20, which is 12.5.

What I want is for the outgoing side of the new fade to be the whole mixture that was reached. So the layer keeps a list of trailing states, each with its share of the outgoing pose, and ls.current takes whatever share the list leaves over. In the example idle gets 0.75 and run keeps 0.25, so Evaluate(0) gives 2.5. After 0.1 s of the new fade the outgoing side weighs 0.75, and the node stands at 0.75 times 2.5 plus 0.25 times 20, which is 6.875.

The obvious alternative is to store the sampled pose at the moment of interruption and fade from that snapshot. I decide against it for two reasons. The snapshot would be a vector with one entry per binding, like inMask, so it would have to be kept in step whenever the bindings are rebuilt. It would also freeze the outgoing movement, so legs in mid-stride would stop while the new state fades in. A list of playbacks depends only on state indices, and the states keep moving.

Another alternative is to refuse or queue a CrossFade until the running one ends. That would delay a call that takes effect at once today, and it would change what GetNextAnimatorStateInfo probably reports right after it. I keep ls.current and ls.next exactly as they are assigned today, so code that reads those two playbacks finds the same states and times as before.

Repeated interruptions follow the same rule. At an interruption with progress u, every trailing share is multiplied by 1 - u, the old current state joins the list with its own share times 1 - u, and the old target becomes current. The shares in the list then add up to 1 - u, which leaves exactly u for the new current state. That is the weight it had as the target, so the pose is continuous at the second and third interruption as well.

The order of sampling matters for rotations, because they are a running blend and not a plain sum. Trailing states are therefore sampled first, oldest to newest, then the current state, then the next one. This is the order in which the interrupted fade itself was sampled, so the same slerps are repeated and the new state is blended over their result.

Two CrossFade calls in the same frame are a useful edge case. At the second call u is 0, so the state being left enters the list with share 1 and the middle state gets 0. The pose stays where it was and moves straight towards the last target, whereas today it jumps to the middle state. If a third call follows in the same frame, the middle state has no share to hand on, so it is not put into the list.

The list needs a limit, because a caller could start a fade every frame and each call would add an entry. I keep at most 8 trailing states and drop the lightest when a ninth arrives. Nine shares that add up to at most 1 have a smallest one of at most one ninth, and the leftover rule gives that share to the current state. A slight step is therefore possible in that extreme case, and I accept it in return for bounded work in each evaluation.

Trailing states advance by the same dt as the others, so each goes on at its own speed. They do not call collectEvents. Today a state stops sending events once its fade is interrupted, and a footstep from a state that was given up two fades ago would surprise a handler. The current and next states go through advance and collectEvents as before.

The list must also be emptied reliably. It may hold entries only while inTransition is set, since otherwise ls.current would not get its full weight. Apart from ResetStates, which builds every layer afresh, four places leave a layer playing one state with no fade: Play, a CrossFade without a positive duration, a controller transition without a duration, and the end of the fade in Evaluate. I route them through one LayerState member that sets current, clears the list and resets inTransition. Starting a fade gets a member of its own too, shared by CrossFade and the controller's transitions.

Fades that are not interrupted must give the same numbers as now. With an empty list the leftover share is 1, so the current state is sampled with 1 - u times 1 and the next with u, as today. Outside a fade the progress is 0 and the current state has weight 1. In Play, asking again for the state being faded into still moves next into current with its time intact, and any trailing states are let go at that point, because Play means a jump.

A test should pin down the example: the position is 2.5 before the interruption, still 2.5 after CrossFade and Evaluate(0), and 6.875 after a further 0.1 s. A second interruption followed by Evaluate(0) should leave the pose unchanged too, ideally for a rotation as well. While the new fade runs, the current state should be run and the next one jump, and once it ends the node should be at 20 with IsInTransition false. A last case should give the state being left an event and check that the event is not sent after the interruption. If an existing test expects the old jump in the pose, it would have to be revisited, and that still has to be checked.

@@ -29,6 +29,10 @@
 // Most passes of a looping clip whose events are delivered in one evaluation (a huge frame time would
 // otherwise loop for ever).
 constexpr int kMaxPassesPerStep = 16;
+
+// Most states that interrupted fades may leave behind in one layer. A caller that starts a new fade
+// every frame would otherwise add one each time.
+constexpr std::size_t kMaxTrailing = 8;
 
 // The Quat constructor takes w first while the Vec4 form stores it last, so conversions should go
 // through these two helpers.
@@ -79,13 +83,71 @@
 // What one layer is playing. The next playback, elapsed and duration only have meaning while
 // inTransition is set; when the fade ends, next is moved into current.
 struct Animator::LayerState {
+  // A state that was still being left when its fade was interrupted. It plays on below the new fade
+  // with a fixed share of the outgoing pose, so the pose does not jump.
+  struct Trailing {
+    Playback play;
+    float share = 0;
+  };
+
   Playback current;
   Playback next;
+  // Oldest first, and empty unless inTransition is set. The current state has the share of the
+  // outgoing pose that these leave over.
+  std::vector<Trailing> trailing;
   bool inTransition = false;
   float elapsed = 0;
   float duration = 0;
   float weight = 1;
   std::vector<char> inMask;  // per binding
+
+  // Share of the incoming state: 0.1 s into a 0.4 s fade gives it 0.25 and leaves the outgoing
+  // side 0.75. Outside a fade it is 0.
+  float Progress() const {
+    if (!inTransition) return 0;
+    return math::Clamp01(duration > 0 ? elapsed / duration : 1.0f);
+  }
+
+  // Share of the current state in the outgoing pose: 1 unless earlier fades were interrupted.
+  float CurrentShare() const {
+    float share = 1;
+    for (const Trailing& t : trailing) share -= t.share;
+    return std::max(share, 0.0f);  // rounding may take it just below zero
+  }
+
+  // Plays only `to` from now on, ending any fade.
+  void SwitchTo(const Playback& to) {
+    current = to;
+    trailing.clear();
+    inTransition = false;
+  }
+
+  // Fades into `to` from whatever the layer shows now, which may itself be an unfinished fade.
+  void StartFade(const Playback& to, float seconds) {
+    if (inTransition) Interrupt();
+    next = to;
+    inTransition = true;
+    elapsed = 0;
+    duration = seconds;
+  }
+
+ private:
+  // Turns the running fade into the outgoing side of another one. Interrupted at a quarter, the
+  // state being left trails with share 0.75 and the former target becomes current with 0.25.
+  void Interrupt() {
+    const float left = 1.0f - Progress();
+    const float currentShare = CurrentShare() * left;
+    for (Trailing& t : trailing) t.share *= left;
+    // Two fades started in the same frame give the state in between no share, so it leaves no
+    // trace.
+    if (currentShare > 0) trailing.push_back(Trailing{current, currentShare});
+    if (trailing.size() > kMaxTrailing) {
+      // The lightest one is missed least; its share passes to the current state.
+      trailing.erase(std::min_element(trailing.begin(), trailing.end(),
+                                      [](const Trailing& a, const Trailing& b) { return a.share < b.share; }));
+    }
+    current = next;
+  }
 };
 
 // Weighted sums of sampled values (rotations: their running blend), one per binding.
@@ -393,13 +455,12 @@
   // at once and keeps its time.
   const int playing = ls.inTransition ? ls.next.state : ls.current.state;
   if (keep && playing == s) {
-    if (ls.inTransition) ls.current = ls.next;
+    if (ls.inTransition) ls.SwitchTo(ls.next);
   } else {
     // Both times start equal and fresh is set, so an event exactly at the start point is still
     // sent by the next Evaluate.
-    ls.current = Playback{s, keep ? 0.0 : normalizedTime, keep ? 0.0 : normalizedTime, true};
-  }
-  ls.inTransition = false;
+    ls.SwitchTo(Playback{s, keep ? 0.0 : normalizedTime, keep ? 0.0 : normalizedTime, true});
+  }
   return true;
 }
 
@@ -411,15 +472,12 @@
   // Zero, negative and NaN durations all switch at once, so a stored fade always has a duration
   // above zero.
   if (!(duration > 0)) {
-    ls.current = to;
-    ls.inTransition = false;
+    ls.SwitchTo(to);
     return true;
   }
-  if (ls.inTransition) ls.current = ls.next;  // an interrupted fade continues from where it was heading
-  ls.next = to;
-  ls.inTransition = true;
-  ls.elapsed = 0;
-  ls.duration = duration;
+  // An interrupted fade reports the state it was heading for as the current one, while its pose
+  // continues from the mixture it had reached.
+  ls.StartFade(to, duration);
   return true;
 }
 
@@ -595,12 +653,9 @@
         }
         Playback to{t.to, t.offset, t.offset, true};
         if (t.duration > 0) {
-          ls.next = to;
-          ls.inTransition = true;
-          ls.elapsed = 0;
-          ls.duration = t.duration;
+          ls.StartFade(to, t.duration);
         } else {
-          ls.current = to;
+          ls.SwitchTo(to);
         }
         break;
       }
@@ -612,12 +667,14 @@
     if (ls.inTransition) {
       advance(def.states[ls.next.state], ls.next, dt);
       collectEvents(def.states[ls.next.state], ls.next);
+      // States left behind by interrupted fades keep moving but send no events, since something
+      // else has already replaced them.
+      for (LayerState::Trailing& t : ls.trailing) advance(def.states[t.play.state], t.play, dt);
       ls.elapsed += dt;
       if (ls.elapsed >= ls.duration) {
         // The target keeps the time it reached while fading in, so its motion goes on without a
         // jump.
-        ls.current = ls.next;
-        ls.inTransition = false;
+        ls.SwitchTo(ls.next);
       }
     }
   }
@@ -643,10 +700,14 @@
     into.Reset(n);
     const LayerState& ls = m.layers[l];
     const auto& def = layerDefs[l];
-    // Share of the incoming state: 0.1 s into a 0.4 s fade gives it 0.25 and leaves the outgoing
-    // state 0.75.
-    float u = ls.inTransition ? math::Clamp01(ls.duration > 0 ? ls.elapsed / ls.duration : 1.0f) : 0.0f;
-    sample(def.states[ls.current.state], ls.current, 1.0f - u, into);
+    const float u = ls.Progress();
+    // Rotations are slerped in one by one, so the order counts: trailing states, then current, then
+    // next is the order in which an interrupted fade was sampled itself, and the new state is
+    // blended over the very pose it had reached.
+    for (const LayerState::Trailing& t : ls.trailing) {
+      sample(def.states[t.play.state], t.play, (1.0f - u) * t.share, into);
+    }
+    sample(def.states[ls.current.state], ls.current, (1.0f - u) * ls.CurrentShare(), into);
     if (ls.inTransition) sample(def.states[ls.next.state], ls.next, u, into);
   };
 
